A manifest can list the same content file name twice with a different size or digest, and today it is read as valid. No file on disk can match both entries, so the release can never be complete, and the trouble surfaces only after the manifest has been accepted. Please treat such a manifest as unreadable, with an error text saying which entries disagree. Entries that repeat a name but agree on size and digest must still be accepted, whatever their URLs, and so must digests that differ only in the case of their hex digits.

parse_manifest reads the "content" list element by element: each one goes through parse_content_file, and the result is pushed onto manifest.content. The only failures in that block are a value that is not an array and an entry that cannot be read on its own. Nothing compares one entry with another, so two entries with the same name and different digests both end up in the list.

That matters because name decides where a content file is placed under the content directory. Two entries with one name therefore describe one file on disk, and sha256 and sizeBytes say what that file holds. If those values differ, at most one of the entries can be satisfied at any moment. The installer probably downloads both and lets the later one overwrite the earlier, after which a check of the files finds the first entry damaged. A repair would probably go round the same loop, but I have not confirmed that in the install and verify code.

The reader is the right place to stop this. It already refuses a manifest that repeats one of its known keys, because it would not know which value to believe, and a contradictory pair of entries is the same ambiguity one level up. Several operations fetch the manifest: install, move, uninstall and verify all call fetch_manifest. A check in any one of them would leave the others working from a list that contradicts itself.

The simplest rule would be to refuse every repeated name, but that goes too far. Two entries that agree on size and digest are redundant, not contradictory, because whichever is placed last satisfies both. Such a manifest is accepted today and I see no reason to break it. Dropping the redundant entry would also be a change in what callers receive, so I keep both entries in their order. Silently letting the last conflicting entry win is no better, since that would be guessing what the publisher meant.

Agreement means equal size_bytes and equal sha256, with the URL left out. The URL says where the bytes come from, not what they are, so two mirrors of one file are no conflict. Hex digits mean the same in upper and lower case, so the digest comparison folds A to F onto a to f. The fold is used only for comparing, and the stored strings keep the spelling the manifest gave them. The digest is not validated as hex here, because that would be a new rule of its own.

Take a list whose first entry is named data/base.pak with sizeBytes 10 and sha256 "aa", and whose second has the same name with sizeBytes 20 and sha256 "bb". The present loop returns a manifest holding both. The new code fails with "content[0] and content[1] give different contents for one file". If instead both entries have sizeBytes 10, with digests "AB12" and "ab12" and two different URLs, the present code accepts them, and the new code also accepts them and returns both entries unchanged.

For the lookup I use an unordered_map from name to the index of the first entry with that name. Comparing every pair would be quadratic, and a release may carry many thousands of files. Comparing each repeat with the first entry alone is enough, because agreement is transitive: if the second and third entries both agree with the first, they agree with each other. The keys are string_views into the names, so the check has to run after the vector is complete. While entries are still being pushed, a reallocation can move short strings and leave the views dangling.

The list now has a rule that spans its entries, so I move its reading into read_content, which parses the entries and then calls check_content_names. An absent list still gives no content, and a null or other non-array value still fails with the same text. An unreadable entry still fails with its own error, and that error comes before any conflict, since the comparison starts only when every entry has been read. parse_content_file is left alone, because it looks at one object and cannot know about the others.

Through fetch_manifest the user sees core::http::decode_error for a conflict, as for any other manifest that does not parse. The detail with the two indexes reaches only direct callers of parse_manifest. I extend the comment there so that it mentions the entries too. The message gives zero-based positions and does not quote the name, which keeps it short however long the name is. Names are compared as plain text, so two different spellings of one path are not recognised as the same file.

Tests should pin down that a repeated name is refused when only the size differs and when only the digest differs. They should also cover a conflict between entries that are not neighbours, such as the first and the third. On the accepting side, I want one case with identical entries, one with different URLs and one with digests in different case, each checking that both entries survive in order. A list of distinct names that share one digest must stay readable as well, since two files may hold the same bytes.

@@ -2,6 +2,9 @@
 #include "install/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/http.h"
 
@@ -25,6 +28,45 @@
   if (path.empty()) return std::ranges::find(manifest_keys, key) != std::end(manifest_keys);
   const bool in_content_file = path.size() == 2 && path[0] == "content" && !path[1];
   return in_content_file && std::ranges::find(content_file_keys, key) != std::end(content_file_keys);
+}
+
+char lower_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two entries ask for the same bytes. Their URLs may differ: a URL says where the bytes are, not what
+// they are. Hex digits mean the same in either case.
+bool same_bytes(const ContentFile& a, const ContentFile& b) {
+  return a.size_bytes == b.size_bytes && std::ranges::equal(a.sha256, b.sha256, {}, lower_hex, lower_hex);
+}
+
+// Entries of one name describe one file on disk, so they must agree on its bytes; a repeat that agrees is
+// harmless. The error text gives the entries' positions, counted from 0.
+core::Result<void> check_content_names(const std::vector<ContentFile>& content) {
+  std::unordered_map<std::string_view, std::size_t> first_with_name;
+  first_with_name.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const auto [seen, added] = first_with_name.try_emplace(content[i].name, i);
+    if (added || same_bytes(content[seen->second], content[i])) continue;
+    return core::fail("content[" + std::to_string(seen->second) + "] and content[" + std::to_string(i) +
+                      "] give different contents for one file");
+  }
+  return {};
+}
+
+// Reads the manifest's "content" list. An absent list means no content; a null one is a wrong type, like any
+// other non-array value.
+core::Result<std::vector<ContentFile>> read_content(const core::Json& root) {
+  std::vector<ContentFile> content;
+  const auto it = root.find("content");
+  if (it == root.end()) return content;
+  if (!it->is_array()) return core::fail("invalid type for `content`, expected an array");
+  for (const auto& element : *it) {
+    auto file = parse_content_file(element);
+    if (!file) return core::fail(file.error());
+    content.push_back(std::move(*file));
+  }
+  // Only now: the check keeps views of the names, which a growing vector would move.
+  if (auto agreed = check_content_names(content); !agreed) return core::fail(agreed.error());
+  return content;
 }
 
 }  // namespace
@@ -81,15 +123,9 @@
   if (!patch_notes) return core::fail(patch_notes.error());
   manifest.patch_notes = std::move(*patch_notes);
 
-  // An absent list means no content; a null one is a wrong type, like any other non-array value.
-  if (const auto it = root.find("content"); it != root.end()) {
-    if (!it->is_array()) return core::fail("invalid type for `content`, expected an array");
-    for (const auto& element : *it) {
-      auto file = parse_content_file(element);
-      if (!file) return core::fail(file.error());
-      manifest.content.push_back(std::move(*file));
-    }
-  }
+  auto content = read_content(root);
+  if (!content) return core::fail(content.error());
+  manifest.content = std::move(*content);
   return manifest;
 }
 
@@ -132,7 +168,8 @@
   auto response = client->fetch(request, check_status);
   if (!response) return core::fail(response.error());
 
-  // The decoder's detail (which key, which line) is for developers; the user reads the layer's text.
+  // The decoder's detail (which key, which line, which content entries) is for developers; the user reads the
+  // layer's text.
   auto manifest = parse_manifest(response->body);
   if (!manifest) return core::fail(core::http::decode_error);
   return manifest;
